A course can pair a daytime theme with the night sky, but the theme then paints its full daylight colours over it, so a "timber" course set at night gets a bright blue afternoon sky. Make "timber", "dunes", "towers", "frost" and "heights" look like night over the night base. They should keep a hint of their own colours, with the moon where the night sky has it and thinner theme clouds, while the theme's fog distances stay. Other themes, and the sunrise and lava bases, should look as they do now. The chosen base sky should decide the time of day.

Tinted receives a complete base look in s and overwrites fields of it according to the theme. For "timber" the zenith becomes {0.36, 0.56, 0.86}, described as late afternoon with warm gold light. That assignment is absolute, and nothing in Tinted knows which base it started from. Over Sky::Night the result is therefore an afternoon sky that keeps only the night fields the theme happens not to touch.

The combination is reachable from course data, because the course builder calls ThemeSky with the course's own theme and sky, and these are two independent fields of the definition. The comment above Tinted says each theme changes only what sets it apart from its neighbours. For a daytime theme at night that goes too far, since the theme also changes the time of day. The base should decide day or night, and the theme should only colour it.

One way is to write a second set of night colours for each of the five themes. That doubles the tables, and both sets would need retuning whenever a theme changes. Scaling the daylight colours down is shorter, but it gives a dim afternoon and ignores the colours the night look already has. I prefer to mix the finished theme look with the untouched base: the night supplies most of each colour and the theme supplies a small share. Tinted already holds the base on entry, so it only has to keep a copy before the branches run.

The share depends on the theme, so NightTint returns it: 0.3 for "timber" and "towers", 0.25 for "dunes" and "heights", and 0.2 for "frost", whose icy palette is probably the one that would light up the night most. Any other name gets 1.0, which means that the look is left as the theme made it. Themes meant for dusk or darkness should not be pulled towards the night a second time. These shares are a matter of taste and still have to be judged on screen, especially how well far blocks stand out against the darker fog.

Take "timber" over Night, and suppose for illustration that the night zenith is {0.02, 0.03, 0.10}. At present the zenith comes out as {0.36, 0.56, 0.86}, whatever the night value is. With a share of 0.3 it becomes 0.7 times the night value plus 0.3 times the theme value, which is about {0.122, 0.189, 0.328}: a dark blue that still leans towards the theme. Over Sunrise the share is fixed at 1.0, so the same theme keeps {0.36, 0.56, 0.86}. "magma" over Night also has a share of 1.0 and keeps its fogEnd of 120.

Not every field should be mixed. The eight colours are, including the sun, light, ambient and fog colours, because a night sky lit by an afternoon sun colour would still look wrong. Where a theme leaves a colour alone, both inputs are the base value, so the mix changes nothing beyond float rounding. The direction towardSun is copied from the night look, since blending two directions would not give a unit vector and the moon belongs where the night puts it. Cloud cover is mixed as well, so that a cloudy theme is less likely to hide the stars. The fog distances stay with the theme, because they describe how far one sees and not the hour.

ThemeSky has to tell Tinted that the base is Sky::Night, as the look itself carries no such mark apart from its name, and comparing names would be fragile. The cache key already contains the base, so the night and sunrise versions of one theme cannot be confused, and repeated calls still return the same pointer.

A test should pin the "timber" zenith over Night to the 0.7 and 0.3 mix of SkyLook::Night() and the theme's zenith over Sunrise. It should also check that "dunes" over Night has the night look's towardSun, that fogStart and fogEnd match those the theme sets, and that "timber" over Sunrise and over Lava still has the full daylight zenith.

@@ -9,13 +9,44 @@
 
 using engine::render::SkyLook;
 
+// How much of a theme's own colour shows over the night sky, 0..1. The daytime themes are
+// mixed for sunlight and would turn the night back into day, so they only tint it, the
+// palest one least. Every other theme shows in full.
+float NightTint(std::string_view theme) {
+    if (theme == "timber" || theme == "towers") return 0.3f;
+    if (theme == "dunes" || theme == "heights") return 0.25f;
+    if (theme == "frost") return 0.2f;
+    return 1.0f;
+}
+
+// The daytime look `day` after dark: the colours and clouds of `night` with a `tint` share
+// of the day's, and the moon where the night has it. The fog distances stay the theme's.
+SkyLook AfterDark(const SkyLook& night, SkyLook day, float tint) {
+    const auto blend = [tint](glm::vec3& color, const glm::vec3& dark) {
+        color = glm::mix(dark, color, tint);
+    };
+    blend(day.zenith, night.zenith);
+    blend(day.horizon, night.horizon);
+    blend(day.ground, night.ground);
+    blend(day.sunColor, night.sunColor);
+    blend(day.lightColor, night.lightColor);
+    blend(day.ambientSky, night.ambientSky);
+    blend(day.ambientGround, night.ambientGround);
+    blend(day.fogColor, night.fogColor);
+    day.towardSun = night.towardSun;
+    day.clouds = glm::mix(night.clouds, day.clouds, tint);
+    return day;
+}
+
 // Each theme changes only what makes it read differently from its neighbours; the rest
 // (sun direction, stars, embers) stays the base sky's, so the sky-mode button still means
 // the same thing everywhere. Block colours were picked against these fogs: the far blocks
 // of a course fade into the fog colour, so a fog close to the blocks' own colour washes
-// the course out.
-SkyLook Tinted(std::string_view theme, SkyLook s) {
+// the course out. Over the night sky (`overNight`) the daytime themes only tint the base,
+// so that a course set at night stays dark whatever its theme.
+SkyLook Tinted(std::string_view theme, SkyLook s, bool overNight) {
     s.name += std::string(" ") + std::string(theme);
+    const SkyLook base = s;
     if (theme == "timber") {
         // Late afternoon over woods: warm gold light, a green-grey haze.
         s.zenith = {0.36f, 0.56f, 0.86f};
@@ -122,6 +153,8 @@
         s.fogEnd = 120.0f;
     }
     // "hills" is the plain base sky.
+    const float tint = overNight ? NightTint(theme) : 1.0f;
+    if (tint < 1.0f) return AfterDark(base, s, tint);
     return s;
 }
 
@@ -145,8 +178,10 @@
     static std::map<std::pair<std::string, int>, engine::render::SkyPtr> cache;
     const auto key = std::make_pair(std::string(theme), static_cast<int>(base));
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, std::make_shared<const SkyLook>(Tinted(theme, Base(base)))).first;
+    if (it == cache.end()) {
+        const SkyLook look = Tinted(theme, Base(base), base == Sky::Night);
+        it = cache.emplace(key, std::make_shared<const SkyLook>(look)).first;
+    }
     return it->second;
 }
 
